The single-byte test replaces only with plain text, so nothing in it checks a back-reference in a file that is not UTF-8. Cover a regular expression whose replacement reuses a captured é, in a UTF-8 file and a single-byte one, because a mix-up there would corrupt text.

AFileThatIsNotUtf8GetsTheSingleByteForms compiles each find text with the regular-expression argument fixed to false. It then calls ReplaceAll with a fixed euro sign, its single-byte form 80, and expand set to false. The four rows therefore show which form of a literal replacement is written, but they cannot show that the single-byte form is also expanded with the match's groups. ReplaceAll promises both: expansion when asked for, and the single-byte replacement for a file that is not UTF-8. The two should hold together.

The cause is that the row describes only the find texts and the file's bytes, while the replacement and both flags are constants in the loop. I move the two replacement forms and one regular flag into the row. One flag is enough for Compile and ReplaceAll, because a back-reference only makes sense when the find text is an expression. A separate test would repeat the same compile, open and replace steps. ReplaceIn does not fit either, as it probably takes just one form of each text.

The existing rows keep their find texts, replacements and expected bytes, and now state false themselves. For instance, the file caf followed by E9 still becomes caf followed by 80. The new rows search for é in a group and replace it with \1 and a euro sign. With the single-byte file, the result must be caf, E9, 80: the captured byte comes back as it was, and the euro sign has its one-byte form. With the UTF-8 file it must be caf, C3 A9, E2 82 AC. Under the present fixed false, such a find text and replacement would be taken literally, so neither case can be expressed.

The pair matters more than either row alone. If the wrong replacement form were expanded, the euro sign's bytes would differ; if expansion were skipped for the single-byte form, a literal \1 would appear in the file. Comparing the whole file catches both. The comment above the rows should also say what the group puts back.

@@ -155,16 +155,24 @@
     struct Row {
         const char* find;
         const char* singleByteFind;
+        bool regular;
+        const char* replacement;
+        const char* singleByteReplacement;
         const char* before;
         const char* after;
     };
     // The file's own bytes choose the form. Plain ete is valid UTF-8 and gets the three bytes of
-    // €, while the same text with an FF after it gets the single byte 80.
+    // €, while the same text with an FF after it gets the single byte 80. In the last two rows \1
+    // puts back the é as the file holds it, before the € in the same form.
     const Row rows[] = {
-        {"\xC3\xA9", "\xE9", "caf\xC3\xA9\n", "caf\xE2\x82\xAC\n"},
-        {"\xC3\xA9", "\xE9", "caf\xE9\n", "caf\x80\n"},
-        {"e", "", "ete\n", "\xE2\x82\xACt\xE2\x82\xAC\n"},
-        {"e", "", "ete\xFF\n", "\x80t\x80\xFF\n"},
+        {"\xC3\xA9", "\xE9", false, "\xE2\x82\xAC", "\x80", "caf\xC3\xA9\n", "caf\xE2\x82\xAC\n"},
+        {"\xC3\xA9", "\xE9", false, "\xE2\x82\xAC", "\x80", "caf\xE9\n", "caf\x80\n"},
+        {"e", "", false, "\xE2\x82\xAC", "\x80", "ete\n", "\xE2\x82\xACt\xE2\x82\xAC\n"},
+        {"e", "", false, "\xE2\x82\xAC", "\x80", "ete\xFF\n", "\x80t\x80\xFF\n"},
+        {"(\xC3\xA9)", "(\xE9)", true, "\\1\xE2\x82\xAC", "\\1\x80",
+         "caf\xC3\xA9\n", "caf\xC3\xA9\xE2\x82\xAC\n"},
+        {"(\xC3\xA9)", "(\xE9)", true, "\\1\xE2\x82\xAC", "\\1\x80",
+         "caf\xE9\n", "caf\xE9\x80\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.find << " in " << row.before);
@@ -173,10 +181,11 @@
         std::string error;
         // Both forms of the find text are compiled up front, since which one applies is known only
         // once the file is read.
-        ASSERT_TRUE(pattern.Compile(row.find, false, true, &error, row.singleByteFind));
+        ASSERT_TRUE(pattern.Compile(row.find, row.regular, true, &error, row.singleByteFind));
         FileReplacer replacer;
         ASSERT_TRUE(replacer.Open(m_path.c_str()));
-        EXPECT_TRUE(replacer.ReplaceAll(pattern, "\xE2\x82\xAC", false, false, "\x80"))
+        EXPECT_TRUE(replacer.ReplaceAll(pattern, row.replacement, row.regular, false,
+                                        row.singleByteReplacement))
             << replacer.ErrorText();
         EXPECT_EQ(ReadFile(m_path), row.after);
     }
